The MDI child tests only close children that agree to close. A form can also refuse through OnCloseQuery, for instance to keep unsaved work, and no test here covers that answer. If a refused close still freed the child, or took its menu out of the main form's bar, the suite would stay green. Please cover a refused close made by Close and by the window's close box, its effect on the merged menu with one child and with two, and a later close that is allowed and frees the child.

The tests that close a child here all follow the happy path. They call child->Close(), sub->close() or first->Close(), then wait with formstest::WaitFor until the child is freed or can no longer be found in Application. Nothing at these places gives the form a reason to say no, so what they pin down is that closing leads to freeing.

TCustomForm documents Close as going through OnCloseQuery and then OnClose, and OnCloseQuery carries a bool& with which a handler can refuse. That is a second outcome of the same call, and it matters most to a user with unfinished work. A Close that ignored the answer would satisfy every assertion around these calls, because each of them expects the child to disappear.

The MDI setting makes this worth testing in this file and not only for plain forms. WindowWidget() is a QMdiSubWindow, so a click on the close box starts in Qt and has to be turned into the form's own close. If the refusal were not passed back to Qt, the sub-window could hide itself while the form lived on. The menu merge is also tied to the active child, so a half-finished close could leave the main form's bar wrong.

I want one small helper for the refusal, because four tests need it. CloseGate takes a form, assigns its OnCloseQuery, counts the questions in asked and answers with allow, which starts as false. Setting allow to true lets the same child close later in the same test. Repeating the lambda in each test would work too, but the tests would then be mostly handler code and the expectations would be harder to find.

The handler captures this, so a CloseGate must not be copied and must live as long as its form can still be asked. I disable copying and create each gate as a local of the test body, where it lasts until the end of the test. In every test the child is closed or freed before that point. For the same reason I do not create gates inside a loop over the two children, since the handler would outlive its gate.

Checking that something is not freed needs a little care. Freeing can happen after Close returns, so an assertion placed straight after the call would pass even if a release were already queued. NothingFreed therefore runs the existing WaitFor for 100 milliseconds and returns true only when the watcher's freed list is still empty. The wait costs a little time on each use, so I use it in the two tests that already have a watcher or create one.

The new test for Close shows the difference best. With allow false, child->Close() should give asked of at least 1, closes equal to 0, an empty freed list, a visible window widget and an MDIChildCount of 1. With allow true, the second child->Close() should raise closes to at least 1, the watcher should hear of the free, and the count should drop to 0. Today only the second half of that sequence has any coverage.

To count OnClose I have to replace the child's own handler, because an event holds at most one. The replacement sets action to caFree, which matches the documented behaviour of this form, namely that it frees itself when closed. The second close also checks that a refusal leaves no state behind: TCustomForm has a closing flag, and if a refused close left it set, the later call would probably do nothing.

For the close box I put the refused attempt ahead of the existing one in the same test. After the first sub->close() the form must have been asked, nothing may be freed and sub must still be visible. I use ASSERT_TRUE for the freed check, because the following line dereferences sub, which would be dangling if the form had gone. Then allow becomes true and the original close and its expectations run as they do now.

In the single-child menu test the bar is equal to kMergedMenus after Show. A refused Close must leave exactly that list: the five captions with 辅助功能(&S) and 数据操作(&P) between the host's own menus. If the merge were undone before the question was asked, the bar would fall back to kHostMenus and the new check would fail. The existing assertions after the allowed close still describe the way back to kHostMenus.

With two children there are two refusals to consider. When second refuses while it is behind first, first must stay active and 第一(&1) must stay in the bar. When first refuses while it is active, the same two facts must hold, since second may not take over merely because a close was attempted. MDIChildCount stays at 2 in both cases. Only then does firstGate allow the close that the test already performs, and second is later removed with Free, which is not a close and so should not ask the gate.

I keep the question counts as lower bounds with EXPECT_GE instead of demanding exactly 1. The header promises that OnCloseQuery is consulted, not how often, and a close that arrives through a sub-window and its inner widget could reasonably ask more than once. The zero for closes is exact, because OnClose must not run at all after a refusal. I leave out a handler that hides or minimises the child, since that is a question about OnClose actions, not about refusing. The opening comment of the file gains the refused case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// MDI children inside the main form: shown by Show, freed when closed, and their main
-// menu merged into the main form's by group index while they are active.
+// MDI children inside the main form: shown by Show, freed when closed (kept when their
+// OnCloseQuery refuses), and their main menu merged into the main form's by group index
+// while they are active.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -16,6 +17,28 @@
 // window menu.
 const QStringList kMergedMenus{QStringLiteral("系统(&X)"), QStringLiteral("辅助功能(&S)"), QStringLiteral("数据操作(&P)"),
                                QStringLiteral("窗口(&W)"), QStringLiteral("帮助(&H)")};
+
+// Answers a form's OnCloseQuery: refuses until `allow` is set, and counts the questions. It
+// must outlive the form's last close.
+class CloseGate {
+    Q_DISABLE_COPY(CloseGate)
+public:
+    explicit CloseGate(TCustomForm* form)
+    {
+        form->OnCloseQuery = [this](TObject*, bool& canClose) {
+            ++asked;
+            canClose = allow;
+        };
+    }
+    bool allow = false;
+    int asked = 0;
+};
+
+// Processes events for a moment, so that a free that is only queued would be seen too.
+bool NothingFreed(const formstest::FreeWatcher* watcher)
+{
+    return !formstest::WaitFor([watcher] { return !watcher->freed.isEmpty(); }, 100);
+}
 
 } // namespace
 
@@ -62,7 +85,45 @@
     // Close does.
     auto* sub = qobject_cast<QMdiSubWindow*>(child->WindowWidget());
     ASSERT_NE(sub, nullptr);
+    // A refusal holds for the close box as well: the window and the form both stay.
+    CloseGate gate(child);
     sub->close();
+    EXPECT_GE(gate.asked, 1);
+    ASSERT_TRUE(NothingFreed(watcher));
+    EXPECT_TRUE(sub->isVisible());
+
+    gate.allow = true;
+    sub->close();
+    ASSERT_TRUE(formstest::WaitFor([&] { return !watcher->freed.isEmpty(); }));
+    EXPECT_EQ(host.form()->MDIChildCount(), 0);
+    watcher->Free();
+}
+
+TEST(MdiChild, ARefusedCloseKeepsItUntilALaterCloseIsAllowed)
+{
+    formstest::MdiHost host;
+    auto* watcher = new formstest::FreeWatcher(nullptr);
+    auto* child = new TfrmBsCld(Application);
+    watcher->Watch(child);
+    CloseGate gate(child);
+    int closes = 0;
+    // Takes the place of the form's own handler and, like it, has the form freed.
+    child->OnClose = [&](TObject*, TCloseAction& action) {
+        ++closes;
+        action = caFree;
+    };
+    child->Show();
+
+    child->Close();
+    EXPECT_GE(gate.asked, 1);
+    EXPECT_EQ(closes, 0) << "OnClose must not run after a refusal";
+    ASSERT_TRUE(NothingFreed(watcher));
+    EXPECT_TRUE(child->WindowWidget()->isVisible());
+    EXPECT_EQ(host.form()->MDIChildCount(), 1);
+
+    gate.allow = true;
+    child->Close();
+    EXPECT_GE(closes, 1);
     ASSERT_TRUE(formstest::WaitFor([&] { return !watcher->freed.isEmpty(); }));
     EXPECT_EQ(host.form()->MDIChildCount(), 0);
     watcher->Free();
@@ -86,6 +147,13 @@
     EXPECT_EQ(host.menuCaptions(), kHostMenus) << "not merged before the child is shown";
     child->Show();
     EXPECT_EQ(host.menuCaptions(), kMergedMenus);
+
+    // A refused close leaves the child active, so its menu stays merged.
+    CloseGate gate(child);
+    child->Close();
+    EXPECT_GE(gate.asked, 1);
+    EXPECT_EQ(host.menuCaptions(), kMergedMenus);
+    gate.allow = true;
 
     child->Close();
     ASSERT_TRUE(formstest::WaitFor([&] { return Application->FindComponent(QStringLiteral("frmBsCld")) == nullptr; }));
@@ -136,6 +204,21 @@
     EXPECT_EQ(host.form()->ActiveMDIChild(), first);
     EXPECT_TRUE(host.menuCaptions().contains(QStringLiteral("第一(&1)")));
 
+    // A refused close, of the child behind or of the active one, changes neither the active
+    // child nor the merged menu.
+    CloseGate secondGate(second);
+    second->Close();
+    EXPECT_GE(secondGate.asked, 1);
+    EXPECT_EQ(host.form()->ActiveMDIChild(), first);
+    EXPECT_TRUE(host.menuCaptions().contains(QStringLiteral("第一(&1)")));
+    CloseGate firstGate(first);
+    first->Close();
+    EXPECT_GE(firstGate.asked, 1);
+    EXPECT_EQ(host.form()->ActiveMDIChild(), first);
+    EXPECT_TRUE(host.menuCaptions().contains(QStringLiteral("第一(&1)")));
+    EXPECT_EQ(host.form()->MDIChildCount(), 2);
+
+    firstGate.allow = true;
     first->Close();
     ASSERT_TRUE(formstest::WaitFor([&] { return Application->FindComponent(QStringLiteral("frmFirst")) == nullptr; }));
     // When the first child closes, the second becomes active again and its menu is merged back in.
